The null-handle test checks that an export called with a tested argument null gives the empty result and shows no message. It does not look at the valid objects passed in the same call. An export that renames a candidate, empties a pointer list or rewrites an identifier path before it refuses the null argument would therefore pass. The test should also fail when such a call alters the pointer list, the candidate with its children, the object path or the field path it was given, and the failure should show the contents before and after.

The loop in the test makes a fresh Valid for each null call, runs the call and checks two things: the result as text equals row.empty, and TestHost has recorded no message. Neither check concerns the objects in Valid. Those objects are the valid arguments that travel beside the null one, and a host that makes such a mistaken call still owns them and goes on using them afterwards. A refused call that has already changed one of them is a real defect, and the present checks have no way to report it.

Two things cause this gap. The first is that nothing reads the objects back after the call. The second is that there would be little to see even if something did: pointers comes straight from yx_createPointerList, candidate comes from yx_createIdentifierCandidate with a null parent, and both paths come straight from their create exports. Emptying a list that is already empty leaves no trace. So the objects need distinctive contents first, and then a comparison.

Take yx_assignPointerList with a valid target and a null source. The header says that the target becomes a copy of the source, so a plausible mistake is to clear the target first and look at the source afterwards. Under the present lines the target is empty before and after, the export returns nothing, no message appears, and the mistake passes. With one pointer in the list, the text before the call begins with "pointers" followed by an address, while the text after the faulty call has no address there, so the comparison fails.

The accessor exports are a second example. If yx_setIdentifierCandidateName is called with a null accessor, a valid candidate and the name "x", and it writes the name before it refuses, the present checks still see an acceptable result and no message. With the seeded values, the candidate part of the text holds "candidate 7 42" after the parent pointer before the call, and "x 7 42" after it. An export that refuses at once gives the same text both times and passes as it does today.

I compare text because the loop already compares results as text, and a mismatch then prints both states in full. One contents() function on Valid covers every call in the loop, whichever objects that call borrows. The alternative is to attach an expectation to each null call, but that would spread the same rule over many places and would be easy to forget for a new export. Comparing before with after also means that the test does not repeat the seeded values as expected results.

The seeding belongs in a constructor of Valid, since each call gets a fresh Valid and so starts from the same kind of contents. I use the public set-data exports for the candidate and both paths, with records local to the constructor. The record members of Valid stay as they are, so the comment that calls them zeroed remains true. The type 7 and the user data 42 are arbitrary nonzero values, chosen so that a reset to zero is visible.

The candidate also needs a child, because yx_removeIdentifierCandidateChildren on a node without children changes nothing that can be observed. yx_createIdentifierCandidate names the parent but does not add the node to the parent's children, so the constructor appends the child to the children list that get-data returns. contents() then prints the pointers in that list, which reveals a removed child as well as an added one.

That child affects the destructor. The header asks the host to take a node out of its parent's children before deleting it, and it says that deleting a node does not free the children. So the destructor removes the child from the list, deletes the child, and then deletes candidate as before. Without this, each null call would leak one candidate, which a leak checker would rightly report.

There are a few details to respect. The texts that get-data returns belong to the object, so contents() copies them into its result at once and no pointer into an object outlives the call. The message check has to run before the second contents(), so that it still judges only what happened up to the end of the null call. contents() also counts the zero bytes in unread, so that writing a nonzero byte there changes the text too. The count uses std::count, and I include algorithm for it directly. The field-path-pair set cannot take part, since the header offers only creation and insertion for it.

What the test should pin down is that a refused call has no side effect on these objects, in addition to the two checks it has now, which stay exactly as they are. This should hold for the library today if each export tests its arguments before it does any work, which is probably how they are written, given that each tested argument has a defined empty result. The failure text names the export and the number of the null argument, in the same form as the result check, so a reader can go straight to the faulty call.

@@ -1,9 +1,11 @@
 // Every export of the engine and record families that tests a handle, called
 // with that handle null: the empty result of the export table, no message.
-// Each tested argument is made null in turn, the others valid.
+// Each tested argument is made null in turn, the others valid; the valid
+// objects must have the same contents after the call as before it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -68,6 +70,8 @@
     YXIdentifierObjectPath* objectPath = yx_createIdentifierObjectPath();
     YXIdentifierFieldPath* fieldPath = yx_createIdentifierFieldPath();
     YXIdentifierCandidate* candidate = yx_createIdentifierCandidate(nullptr);
+    // Put among the candidate's children by the constructor; no call receives it.
+    YXIdentifierCandidate* child = yx_createIdentifierCandidate(candidate);
     // The zeroed records are enough, because the calls that receive one pass null for the handle
     // beside it.
     YXIdentifierCandidateData candidateData{};
@@ -105,6 +109,55 @@
         return set;
     }
 
+    // Fills the objects, since a call that wrongly empties one could not be noticed on an object
+    // that is empty from the start.
+    Valid()
+    {
+        yx_appendPointerToList(pointers, this);
+        YXIdentifierCandidateData node{};
+        node.name = "candidate";
+        node.type = 7;
+        node.userData = 42;
+        yx_setIdentifierCandidateData(candidate, &node);
+        // Creating the child names its parent only; the parent's list is filled here.
+        yx_getIdentifierCandidateData(candidate, &node);
+        yx_appendPointerToList(node.children, child);
+        const YXIdentifierObjectPathData object{"schema", "object"};
+        yx_setIdentifierObjectPathData(objectPath, &object);
+        const YXIdentifierFieldPathData field{objectPath, "field"};
+        yx_setIdentifierFieldPathData(fieldPath, &field);
+    }
+
+    static std::string items(const YXPointerList* list)
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < yx_getPointerListCount(list); ++i)
+            out << ' ' << yx_getPointerListItem(list, i);
+        return out.str();
+    }
+
+    static std::string names(const YXIdentifierObjectPath* path)
+    {
+        YXIdentifierObjectPathData data{};
+        yx_getIdentifierObjectPathData(path, &data);
+        return std::string(data.schema) + "." + data.objectName;
+    }
+
+    // The contents of the objects as text, to be compared before and after a call.
+    std::string contents() const
+    {
+        YXIdentifierCandidateData node{};
+        yx_getIdentifierCandidateData(candidate, &node);
+        YXIdentifierFieldPathData field{};
+        yx_getIdentifierFieldPathData(fieldPath, &field);
+        std::ostringstream out;
+        out << "pointers" << items(pointers) << "; candidate " << node.parent << ' ' << node.name << ' '
+            << node.type << ' ' << node.userData << ", children" << items(node.children) << "; object path "
+            << names(objectPath) << "; field path " << names(field.objectPath) << '.' << field.fieldName
+            << "; zero bytes in unread " << std::count(std::begin(unread), std::end(unread), 0);
+        return out.str();
+    }
+
     // Deletes what the exports above created. The shared pair set is left alone, because later
     // Valid objects still point to it.
     ~Valid()
@@ -113,6 +166,11 @@
         yx_deletePointerList(pointers);
         yx_deleteIdentifierObjectPath(objectPath);
         yx_deleteIdentifierFieldPath(fieldPath);
+        // The host takes a node out of its parent's children before deleting it.
+        YXIdentifierCandidateData node{};
+        yx_getIdentifierCandidateData(candidate, &node);
+        yx_removePointerFromList(node.children, child);
+        yx_deleteIdentifierCandidate(child);
         yx_deleteIdentifierCandidate(candidate);
     }
 };
@@ -271,10 +329,14 @@
             // Fresh objects for each call, so nothing that one call did to them can affect the
             // next.
             Valid valid;
+            const std::string before = valid.contents();
             // Both sides are text: a pointer export that gives null yields "null" and has to find
             // "null" in the row. The index is shown from 1, as a reader counts arguments.
             EXPECT_EQ(it->second[i](valid), row.empty) << row.name << ", argument " << i + 1 << " null";
             EXPECT_TRUE(TestHost::instance().messages().empty()) << row.name;
+            // A refused call must leave the valid objects beside the null argument alone.
+            EXPECT_EQ(valid.contents(), before)
+                << row.name << ", argument " << i + 1 << " null, changed a valid object";
             // Without this, a message from one call would be counted against the later ones as
             // well.
             TestHost::instance().clearRecords();
